The tests of the set's own network rebuild it only for a set that has not changed, so a rebuild that ignored newly added places would pass. Cover a set that gains a line between listed points and a new free point: both should appear, without double listing. Also cover the links from nodes to point places: a plain rebuild drops them, and mapping the points again restores them, including for a place added meanwhile. Finally, the teardown case should show that the line's ends carried node data before the set went, not just the free point.

The set's own network is rebuilt on demand, and the existing count check, with its message "the points stay, none listed twice", covers a rebuild over a set with the same four points as before. That pins what a rebuild keeps, but says nothing about what it takes in. If UpdateNetwork returned early whenever a network already exists, the check would still see 4 points and pass. A set normally grows between two builds, so this is the more useful half of the behaviour to hold.

Set1D documents that UpdateNetwork lists the lines of the line places with their ends, then the points of point places that are no line end, and that a rebuild keeps the points listed before. Two additions exercise this. A line from m_c to m_d joins two points that the network already lists, and it turns m_d from a free point into a line end. A point place on a new point m_e brings one point that the network has not seen.

With concrete values, the first build of the fixture's set gives 2 lines and 4 points. After m_cd and m_e join the set, the second build should give 3 lines and 5 points, with m_e at index 4 behind the four old points. A rebuild that ignores the additions gives 2 and 4, which today's check accepts and the new case rejects. A rebuild that lists m_d again as an end of m_cd gives 6 points, and the new case rejects that as well.

I deliberately leave out a line whose ends are both new to the network. NetworkMLine::UpdateState collects line ends only when there are no points yet, so how such ends get into an already filled point list depends on the body of Set1D::UpdateNetwork, and I would have to check that before expecting a particular order. Joining two listed points and adding one free point rests only on what the headers promise.

The new elements have to be members of the fixture rather than locals of the test. The network keeps node layers in the data words of the points and gives them back when the set goes, so the elements must outlive the set. Since m_set is a fixture member, a local point would die before it. Declaring m_e with the other points and m_cd with the other lines puts both ahead of m_set, so they are destroyed after it. The constructor does not add them, so the other cases keep their counts.

The second gap concerns MapPoints. The present case maps once and checks the links, but Set1D also documents that a later rebuild drops the links together with the layers. Code that reads m_pPlace after an UpdateNetwork depends on that: a stale link would point a weld at a place that the layer no longer stands for. The new case maps a small set, rebuilds it, and expects both ends of m_ab to have a layer with a null m_pPlace.

It then adds a place on m_b and maps again. On the first mapping m_a is linked to its only place. After the plain rebuild the links of m_a and m_b are both null, and after the second mapping they are the set's first and second point places. This also shows that mapping is repeatable and takes in a place that joined after the first mapping. I use a Set2D here, because the present mapping case already does.

Both mapping cases need the set's point places in order, which the present case collects with a loop over GetHeadPosition and GetNext. Copying that loop would be the shortest way, but the new case needs the result twice, so I move it into a static fixture function, GetPointPlaces, and let the existing case call it. The function takes a Set2D&, which is what both callers have. The existing size check of 4 stays as it is.

The teardown case has a smaller weakness. It checks afterwards that m_a, m_b and m_d all have a data word of 0, but beforehand it asserts a nonzero word only for m_d. If the network never put a layer on m_a, its word would be 0 before and 0 after, and the case would pass without having shown any release. Asserting the nonzero word for the same three points inside the scope makes the later zeros meaningful. The m_d assertion remains as part of the loop.

The previous generation marks by flag, and a free point flagged beforehand is treated as a line end there. The new rebuild case should hold in that generation too, because nothing flags m_e before the rebuild reaches it, while m_d is already listed. For the same reason I do not lay a second set's network over the points after the first set has gone: flags left behind would probably change the count in that generation. The new cases therefore need no separate branch for either generation.

@@ -28,8 +28,20 @@
         m_set.AddPoint(&m_d);
     }
 
-    Point2D m_a{0, 0}, m_b{1, 0}, m_c{1, 1}, m_d{5, 5};
-    MLine m_ab{&m_a, &m_b}, m_bc{&m_b, &m_c};
+    // The point places of the set, in its order.
+    static std::vector<Place0D*> GetPointPlaces(Set2D& set)
+    {
+        std::vector<Place0D*> points;
+        for (POSITION pos = set.GetHeadPosition(); pos;) {
+            if (Place0D* pPlace = Place0D::Get0D(set.GetNext(pos)))
+                points.push_back(pPlace);
+        }
+        return points;
+    }
+
+    // The set starts without m_e and m_cd; they are here because its network's elements must outlive it.
+    Point2D m_a{0, 0}, m_b{1, 0}, m_c{1, 1}, m_d{5, 5}, m_e{9, 2};
+    MLine m_ab{&m_a, &m_b}, m_bc{&m_b, &m_c}, m_cd{&m_c, &m_d};
     Set1D m_set;
 };
 
@@ -51,6 +63,22 @@
     EXPECT_EQ(pNetwork->GetPointCount(), 4) << "the points stay, none listed twice";
 }
 
+// A line between listed points brings no point of its own; a new free point follows the listed ones.
+TEST_F(Set1DNetwork, ARebuildTakesInWhatTheSetHasGained)
+{
+    m_set.UpdateNetwork();
+    m_set.AddLine(&m_cd);
+    m_set.AddPoint(&m_e);
+    m_set.UpdateNetwork();
+    const NetworkMLine* pNetwork = m_set.GetOwnNetwork();
+    ASSERT_NE(pNetwork, nullptr);
+    EXPECT_EQ(pNetwork->GetLineCount(), 3);
+    ASSERT_EQ(pNetwork->GetPointCount(), 5) << "a, b, c, d as before, then e";
+    EXPECT_EQ(pNetwork->GetPointAt(pNetwork->m_points.FindIndex(4)), &m_e);
+    for (Point2D* p : {&m_a, &m_b, &m_c, &m_d, &m_e})
+        EXPECT_NE(Point2DEx::GetEx(p, false), nullptr) << p->m_x << "," << p->m_y;
+}
+
 TEST_F(Set1DNetwork, TheSetGoesWithTheLayersButLeavesItsElements)
 {
     {
@@ -58,7 +86,8 @@
         set.AddLine(&m_ab);
         set.AddPoint(&m_d);
         set.UpdateNetwork();
-        ASSERT_NE(m_d.GetData(), 0u);
+        for (const Point2D* p : {&m_a, &m_b, &m_d})
+            ASSERT_NE(p->GetData(), 0u) << p->m_x << "," << p->m_y;
     }
     for (const Point2D* p : {&m_a, &m_b, &m_d})
         EXPECT_EQ(p->GetData(), 0u);
@@ -79,11 +108,7 @@
     set.AddPoint(&m_b);
     set.MapPoints();
     ASSERT_NE(set.GetOwnNetwork(), nullptr);
-    std::vector<Place0D*> points;
-    for (POSITION pos = set.GetHeadPosition(); pos;) {
-        if (Place0D* pPlace = Place0D::Get0D(set.GetNext(pos)))
-            points.push_back(pPlace);
-    }
+    const std::vector<Place0D*> points = GetPointPlaces(set);
     ASSERT_EQ(points.size(), 4u);
     const struct {
         Point2D* pPoint;
@@ -94,6 +119,33 @@
         ASSERT_NE(pLayer, nullptr) << e.pPoint->m_x << "," << e.pPoint->m_y;
         EXPECT_EQ(pLayer->m_pPlace, e.pPlace) << e.pPoint->m_x << "," << e.pPoint->m_y;
     }
+}
+
+// The links go with the node layers at a rebuild; mapping again links the places the set has by then.
+TEST_F(Set1DNetwork, ARebuildDropsTheLinksUntilThePointsAreMappedAgain)
+{
+    Set2D set;
+    set.AddPoint(&m_a);
+    set.AddLine(&m_ab);
+    set.MapPoints();
+    ASSERT_EQ(GetPointPlaces(set).size(), 1u);
+    ASSERT_NE(Point2DEx::GetEx(&m_a, false), nullptr);
+    EXPECT_EQ(Point2DEx::GetEx(&m_a, false)->m_pPlace, GetPointPlaces(set)[0]);
+
+    set.UpdateNetwork();
+    for (Point2D* p : {&m_a, &m_b}) {
+        ASSERT_NE(Point2DEx::GetEx(p, false), nullptr) << p->m_x << "," << p->m_y;
+        EXPECT_EQ(Point2DEx::GetEx(p, false)->m_pPlace, nullptr) << p->m_x << "," << p->m_y;
+    }
+
+    set.AddPoint(&m_b);
+    set.MapPoints();
+    const std::vector<Place0D*> points = GetPointPlaces(set);
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_NE(Point2DEx::GetEx(&m_a, false), nullptr);
+    EXPECT_EQ(Point2DEx::GetEx(&m_a, false)->m_pPlace, points[0]);
+    ASSERT_NE(Point2DEx::GetEx(&m_b, false), nullptr);
+    EXPECT_EQ(Point2DEx::GetEx(&m_b, false)->m_pPlace, points[1]);
 }
 
 #if ZQ_LEGACY
